The latency figures of the link report take their decimal separator from the process's numeric locale. Where that locale uses a decimal comma, the LINK_STATS answer contains values such as 1,200. That is not a JSON number, so the page cannot parse the answer at all. The Link view shows the same figures with commas, in a line that also uses commas to separate them. Both outputs should write latencies with a decimal point under any locale, keeping three decimals in the JSON and one in the view. Output under a locale that already uses a point must not change.

`Number` turns a latency into JSON text with `FormatText("%.3f", Value)`. `FormatText` is a thin wrapper around `std::snprintf`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process's C locale. The comment above `Number` promises that 1.2 ms is written as 1.200, but that holds only while the locale uses a point. Nothing in the function enforces it.

The locale is not something this code controls. A C program starts in the "C" locale, but a desktop program commonly adopts the user's locale at start-up, and Qt's application object does so on Unix systems. This program has a Qt front end, so a user with a German or French system probably runs it with a decimal comma. Whether the start-up code resets `LC_NUMERIC` afterwards still has to be checked, but a JSON writer should not depend on that.

The consequence in the JSON is severe. Take a station with a median of 1.2 ms and a 99th percentile of 3.4 ms. Under a comma locale `Number` returns 1,200 and 3,400, so the text reads `"median":1,200,"p99":3,400`. After the value 1 and the comma, a JSON parser expects a quoted key and finds 200. The whole text is rejected, so the page loses every count in the answer as well as the latencies.

The program passes the result of `LinkStatsJson` to `UpdateVarScript` and runs it as JavaScript in the page. A malformed number there is therefore not a cosmetic matter, since the script or the parse of its data probably fails. The new `Number` returns 1.200 and 3.400 for the same values under the same locale, which gives `"median":1.200,"p99":3.400`.

The Link view has the same cause with a milder effect. `SLinkViewLatencyFmt` has three `%.1f` conversions, so a comma locale gives "median 1,2 ms, 99th percentile 3,4 ms". The line remains readable, but the comma serves both as decimal separator and as list separator in an English sentence. The view and the JSON describe the same report, so I want them to write its latencies with the same notation.

One way out is to call `setlocale` around the formatting. I reject it because the C locale belongs to the whole process, and switching it, even briefly, affects other threads that format numbers at the same moment. Replacing commas with points in the finished text is no better. It would have to know every separator a locale can use, and in the view's line it would also hit the commas between the figures.

I therefore format through a `std::ostringstream` imbued with `std::locale::classic()`. The stream then ignores both the C locale and any global C++ locale, always writes a point and never groups digits. `std::to_chars` would also do this, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer sized for the largest double. The stream costs a little more per call, which does not matter for three figures per station in a report made on request.

The shared helper is `FixedText`, which takes the value and the number of decimals. `Number` calls it with 3 and so keeps its name and its promise. With the floatfield set to fixed and the precision given, the stream follows the same conversion rules as `%.3f` and `%.1f`. A latency of 12.34 ms is 12.340 in the JSON and 12.3 in the view, which is exactly what the present code gives under the "C" locale.

For the view, the format string has to take texts instead of doubles, so its three conversions become `%s`. Three formatted strings inside the conditional expression in `LinkViewText` would be hard to read, so I move the station's latency line into a function called `LatencyText`. It keeps both cases. With zero samples it returns `SLinkViewNoLatency`, and otherwise it fills the format with the sample count and the three figures.

The lifetime of those strings needs some care, because `FormatText` receives plain `const char*` arguments and formats twice, once to measure and once to write. I hold the median, the percentile and the maximum in named strings inside `LatencyText`, so the pointers stay valid until the result is built. The sample count remains an unsigned integer with `%u`. Plain integer conversions are not a problem here, since `printf` groups digits only when the format asks for it.

Little else has to change. The function signatures that callers use stay as they are, and so does the wording of the latency line apart from the separator. The comment at the top of the file should state that latencies are written independently of the locale, because that is now a property both renderings rely on. The format string deserves a comment too, so that nobody later turns its `%s` back into `%.1f`.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, such as de_DE.UTF-8, skip itself where none is installed, and restore the previous setting afterwards. With a median of 1.2 and a 99th percentile of 3.4, it should find `"median":1.200` and `"p99":3.400` in the JSON, and "median 1.2 ms, 99th percentile 3.4 ms" in the view. It should also check that a station without samples still gets its "no answers in the window" line. Expectations written for the "C" locale should hold unchanged, since the digits and the rounding are the same there.

@@ -3,7 +3,9 @@
  * view's plain text and the LINK_STATS JSON. MakeLinkReport fills a TLinkReport from the driver,
  * and its hints of slow or late answers get a suggested MODBUS_TIMEOUT appended. AddTlsToReport,
  * run on that report afterwards, adds the handshake details and role hints for a TLS link.
- * LinkViewText and LinkStatsJson only read the finished report and share no state.
+ * LinkViewText and LinkStatsJson only read the finished report and share no state. Both write
+ * the latencies with a decimal point whatever the process's numeric locale is: a decimal comma
+ * would end the number in the JSON, and the page could not parse the answer.
  */
 #include "linkview.h"
 
@@ -11,6 +13,9 @@
 #include "textutils.h"
 
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -32,8 +37,10 @@
 constexpr const char* SLinkViewCodesFmt = " (%s)";
 constexpr const char* SLinkViewCodeFmt = "code %d: %llu";
 constexpr const char* SLinkViewCodesSep = ", ";
+// A station's latency. The figures are texts made by FixedText and not %.1f, which would follow
+// the process's numeric locale.
 constexpr const char* SLinkViewLatencyFmt =
-    "  latency of the last %u answers: median %.1f ms, 99th percentile %.1f ms, maximum %.1f ms";
+    "  latency of the last %u answers: median %s ms, 99th percentile %s ms, maximum %s ms";
 constexpr const char* SLinkViewNoLatency = "  latency: no answers in the window";
 constexpr const char* SLinkViewWritesFmt =
     "  writes: %llu confirmed, %llu rejected, %llu unknown (no usable answer), %llu not sent";
@@ -89,9 +96,23 @@
     return static_cast<unsigned long long>(Value);
 }
 
-// Always three decimals in fixed notation, so a latency of 1.2 ms is written as 1.200.
+// Value in fixed notation with the given number of decimals, always with a decimal point and
+// without digit grouping. printf would take the decimal separator from LC_NUMERIC, which a
+// desktop program commonly sets to the user's locale; the stream's classic locale depends on
+// neither the C locale nor the global C++ one.
+std::string FixedText(double Value, int Decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(Decimals);
+    stream << Value;
+    return stream.str();
+}
+
+// A JSON number: always three decimals in fixed notation, so a latency of 1.2 ms is written as
+// 1.200 under every locale.
 std::string Number(double Value) {
-    return FormatText("%.3f", Value);
+    return FixedText(Value, 3);
 }
 
 // "name":value pairs of counts, in the order given.
@@ -171,6 +192,19 @@
     return FormatText(SLinkViewCodesFmt, codes.c_str());
 }
 
+// The latency line of a station, with one decimal per figure. With no latency samples, a fixed
+// line replaces the figures.
+std::string LatencyText(const TStationFigures& F) {
+    if (F.LatencySamples == 0)
+        return SLinkViewNoLatency;
+    // Named, so the texts outlive the pointers FormatText is given.
+    const std::string median = FixedText(F.LatencyMedianMs, 1);
+    const std::string p99 = FixedText(F.LatencyP99Ms, 1);
+    const std::string maximum = FixedText(F.LatencyMaxMs, 1);
+    return FormatText(SLinkViewLatencyFmt, F.LatencySamples, median.c_str(), p99.c_str(),
+                      maximum.c_str());
+}
+
 // A slow or late hint ends with the MODBUS_TIMEOUT that gives the answers time.
 void AddTimeoutSetting(TLinkHint& Hint, const TStationFigures& F, uint32_t TimeLimitMs,
                        TModBusDriver& Driver) {
@@ -249,11 +283,7 @@
                        Count(f.Timeouts), Count(f.ExceptionAnswers), ExceptionCodesText(f).c_str(),
                        Count(f.Foreign), Count(f.Late), Count(f.Broken), Count(f.Lost));
         text += '\n';
-        // With no latency samples, a fixed line replaces the figures.
-        text += f.LatencySamples == 0
-                    ? std::string(SLinkViewNoLatency)
-                    : FormatText(SLinkViewLatencyFmt, f.LatencySamples, f.LatencyMedianMs,
-                                 f.LatencyP99Ms, f.LatencyMaxMs);
+        text += LatencyText(f);
         text += '\n';
         text += FormatText(SLinkViewWritesFmt, Count(f.WritesConfirmed), Count(f.WritesRejected),
                            Count(f.WritesUnknown), Count(f.WritesNotSent));
